The registry store is a text file that people may edit by hand, so a value can easily have a different type from the one the program expects. Today `ReadDword` rejects a language stored as the text "1033", and turns the one-character text "9" into 57. `ReadString` and `ReadStringA` turn a stored number into one meaningless character. Reading a number as text should give its decimal digits. Reading text as a number should accept decimal or 0x-prefixed hexadecimal, and report any other text as missing. Other reads and everything written should stay as they are.

All three readers fetch the type of a value through `QueryBytes`, and none of them looks at it. `ReadString` and `ReadStringA` treat whatever bytes come back as UTF-16 units ending in a terminator, and `ReadDword` accepts anything that is exactly four bytes long. That is fine while a value has the type the caller has in mind, and it goes wrong quietly when the type differs.

A mismatch is realistic here. The platform header says that the store file is meant to be edited by people, and its format has both a `sz:` form and a `dword:` form. Someone who sets the language by hand can plausibly choose the quoted text form and type 1033. The program's startup code reads its language value with `ReadDword`, so the choice of form decides whether the setting has any effect.

The text "1033" takes ten bytes in the store: four units and a terminator. The present `ReadDword` compares the size with 4, returns false, and the setting looks absent. The text "9" is worse, because one unit plus a terminator is exactly four bytes. Those bytes are copied into `out` and the caller gets 57, the character code of the digit, together with a result of true.

The other direction fails in a similar way. The number 1033 is 0x409, so its four bytes make two units, 0x0409 and 0. `ReadString` drops the second as a terminator and returns the single character U+0409. `ReadStringA` takes the low byte of the same unit and returns a tab. Both report success, so a caller has no sign that the text is nonsense.

The type is already in hand at each of these points, so I can convert inside the readers without touching their signatures. The alternative is to refuse every mismatched type. That would stop the wrong results, but a hand-written "1033" would still be ignored although its meaning is clear. Converting is more useful, and refusal remains the answer for text that spells no number.

I also want to leave the writers alone. Converting on write, or rewriting a value in its expected type after reading it, would change a file that a person has edited and that other processes share. A read should have no such effect, so the conversion happens only on the bytes already fetched, and the stored value keeps its type.

Both string readers repeat the same arithmetic for taking off the terminator, and both now need the same number case. I put the two steps in one helper, `ValueText`, which takes the type and the bytes and returns units without a terminator. `ReadString` copies those units and `ReadStringA` narrows them, so the wide and narrow forms of a value cannot disagree about where it ends.

For a `kRegDword` value of four bytes, `ValueText` writes the decimal digits with `std::to_chars`. The largest value, 4294967295, has ten digits, so a ten-byte buffer is always enough. I choose decimal without padding because it is the plainest form, and because `ReadDword` accepts the same form when it meets it as text. The number 0 gives "0" and not an empty string.

For every other type, `ValueText` must reproduce today's results. The unit count is the byte count divided by two, and the last unit is left out when there is more than one. Sizes of 0 to 3 bytes therefore give empty text, and six bytes for "ab" give two units. The readers still call `Clear` for empty text and return true, so an empty value remains present. Binary values keep being read as raw units.

`ReadDword` needs a parser for the `kRegSz` case. `ParseDword` works on the units themselves, not on narrowed bytes, because narrowing keeps only the low byte and would make an unrelated character such as U+0131 look like the digit 1. It accepts decimal digits, or hexadecimal digits of either case after "0x" or "0X". The prefix matters because the store's own `dword:` form is hexadecimal, and bare "00000409" would be ambiguous. Without a prefix, text is always decimal.

The parser is strict: blanks, signs, trailing characters, the bare prefix "0x" and the empty text are all refused. It accumulates in 64 bits and stops as soon as the value passes 0xFFFFFFFF, so a long run of digits cannot wrap round to a small number. The output is assigned only after the last digit is accepted, which keeps the rule that `out` holds its old value when the read fails.

With these lines "1033" and "0x409" both read as 1033, and "9" reads as 9. The text "A" is a visible change, since today it yields 65 with success and now it counts as missing. I consider that right, because nobody can rely sensibly on a character code there. Values that are not text still need exactly four bytes, so a four-byte binary value is read as before.

An existing test expects `ReadDword` to fail on a value named "profile". That still holds as long as the text stored there is not a number in range, which is probably so, but its content has to be checked. Callers that read strings stored as strings get the same text as before. The comment at the head of the code should mention the conversion, since it describes how the readers treat stored strings.

Tests should pin both directions. Writing 1033 with `WriteDword` should give "1033" from both string readers, and the values 0 and 4294967295 cover the two ends. For text read as a number, "1033", "0x409" and "9" should succeed, while "A", "0x", "12 " and "4294967296" should fail and leave `out` untouched. A four-byte number read by `ReadDword` and an empty string read as text should keep today's results.

@@ -4,10 +4,13 @@
  * writes and deletes do nothing on a closed key. Names pass through WideName on their way to the
  * platform; the readers share QueryBytes, which fetches a value's raw bytes, and both string
  * writers end in WriteValue. Strings are stored as UTF-16 units with a terminator, which the
- * readers take off again.
+ * readers take off again. People edit the store by hand, so a value may have the other type than
+ * the one asked for: the string readers give a number as its decimal digits, and ReadDword takes
+ * a text that spells a number. The stored value keeps its type.
  */
 #include "runtime/system/registry_key.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,50 @@
     }
 }
 
+// A value as text, without a terminator: a number as its decimal digits, the
+// bytes of any other type as the units they hold.
+std::u16string ValueText(uint32_t type, const std::vector<char>& bytes) {
+    if (type == platform::kRegDword && bytes.size() == 4) {
+        uint32_t value = 0;
+        memcpy(&value, bytes.data(), 4);
+        char digits[10];  // room for 4294967295, the largest value
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        return std::u16string(digits, end.ptr);
+    }
+    // The last unit is the terminator and is left out: 6 bytes for "ab" make 2 units. Fewer
+    // than two units hold at most a terminator, so the text is empty.
+    const size_t units = bytes.size() / 2;
+    std::u16string text(units > 1 ? units - 1 : 0, u'\0');
+    if (!text.empty()) memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
+}
+
+// The value of a digit in bases up to 16; 16 for a unit that is no digit.
+uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+    return 16;
+}
+
+// The number that the whole text spells, in decimal or, after "0x", in
+// hexadecimal. False, with value untouched, for any other text and for a
+// number that does not fit 32 bits.
+bool ParseDword(const std::u16string& text, uint32_t* value) {
+    if (text.empty()) return false;
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const uint32_t base = hex ? 16 : 10;
+    uint64_t number = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const uint32_t digit = DigitValue(text[i]);
+        if (digit >= base) return false;
+        number = number * base + digit;
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 bool RegistryKey::Open(platform::RegistryHandle root, const char* path) {
@@ -92,15 +139,13 @@
     std::vector<char> bytes;
     uint32_t type = 0;
     if (key == 0 || !QueryBytes(key, name, &type, &bytes)) return false;
-    // Two bytes or fewer hold at most a terminator, so the text is empty.
-    if (bytes.size() <= 2) {
+    const std::u16string text = ValueText(type, bytes);
+    if (text.empty()) {
         out.Clear();
         return true;
     }
-    // The last unit is the terminator and is left out: 6 bytes for "ab" make 2 units.
-    const int32_t units = static_cast<int32_t>(bytes.size() / 2 - 1);
-    char16_t* chars = out.Allocate(units);
-    if (chars != nullptr) memcpy(chars, bytes.data(), static_cast<size_t>(units) * 2);
+    char16_t* chars = out.Allocate(static_cast<int32_t>(text.size()));
+    if (chars != nullptr) memcpy(chars, text.data(), text.size() * 2);
     return true;
 }
 
@@ -109,23 +154,27 @@
     uint32_t type = 0;
     if (key == 0 || !QueryBytes(key, name, &type, &bytes)) return false;
     // The store keeps strings wide; the narrow form takes each unit's low byte.
-    const int32_t units = static_cast<int32_t>(bytes.size() / 2);
-    if (units <= 1) {
+    const std::u16string wide = ValueText(type, bytes);
+    if (wide.empty()) {
         out.Clear();
         return true;
     }
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    memcpy(wide.data(), bytes.data(), static_cast<size_t>(units) * 2);
-    char* chars = out.Allocate(units - 1);
-    if (chars != nullptr) NarrowUnits(chars, wide.data(), units - 1);
+    const int32_t units = static_cast<int32_t>(wide.size());
+    char* chars = out.Allocate(units);
+    if (chars != nullptr) NarrowUnits(chars, wide.data(), units);
     return true;
 }
 
 bool RegistryKey::ReadDword(uint32_t& out, const char* name) {
     std::vector<char> bytes;
     uint32_t type = 0;
-    // Any length other than four bytes counts as missing, and out keeps its old value.
-    if (key == 0 || !QueryBytes(key, name, &type, &bytes) || bytes.size() != 4) return false;
+    if (key == 0 || !QueryBytes(key, name, &type, &bytes)) return false;
+    // A text counts by the number it spells, not by its bytes: "9" is 9, though its unit and
+    // terminator fill four bytes too. One that spells no number counts as missing, and out
+    // keeps its old value.
+    if (type == platform::kRegSz) return ParseDword(ValueText(type, bytes), &out);
+    // So does a value of any other type whose length is not four bytes.
+    if (bytes.size() != 4) return false;
     memcpy(&out, bytes.data(), 4);
     return true;
 }
